"Generate Curves" does not notice when the worksheet cannot be executed for one of its values. After an error, or after Esc stops the Execute, the run still builds a curve for that value and carries on with the next one. The family can therefore hold a curve that does not belong to its value. The animation run already stops in this case and names the frame. A family run should also stop there, keep the curves already drawn, hand the window back and say which curve could not be computed. Animation runs should behave as they do now.

The family loop runs the worksheet once per member through ExecuteWorksheet. It then checks only that the graph window still exists, puts the kept scene rows back, clears Replot and calls GenerateData. Nothing in that sequence asks whether the Execute succeeded. If it stopped with a message, or was ended by Esc, the build works from whatever the tables hold at that moment. That is probably a mixture of the new value and leftovers from the previous member.

The frame code shows that this case is known. ComputeFrame looks at LastExecuteMessage and LastExecuteAborted right after its own Execute, and its comment explains that otherwise a picture would repeat or lack what the later statements make. The same reasoning holds for a family, and the damage is harder to spot there, because all members share one picture and a wrong curve looks like any other. I therefore want both runs to apply the same test, so I move the condition into a small helper, LastExecuteFailed, which both of them call. The frame run keeps its condition, its stop path and its texts.

Take a family of five curves from -2 to 2, so the step is 1 and the third value is 0. Suppose the worksheet divides by that constant and the third Execute stops with a message. Today the loop still calls GenerateData for the third member and then goes on to the values 1 and 2. With the check, the run ends at the third value with "Curve 3 could not be computed; the family stops at curve 2.", and no build is made for 0, 1 or 2. If the first value fails, the text is "Curve 1 could not be computed; no curve was drawn.", since there is no earlier curve to refer to.

Stopping is not enough by itself, because the scene needs care. The comment in the loop says that Execute starts the scene afresh and that an integral draws into it while it is being computed. When the failure is detected, the store may therefore hold part of the failed member and no longer hold the earlier ones. The picture on screen would look right until the next turn or zoom redraws it from the store.

The rows in kept are meant for the overlay and are counted by SavedVertexCount and SavedSegmentCount. They may leave out rows that the last build added after the members, such as axes; that is an inference from the separate counts. I prefer to take a second copy before the Execute, using the scene's own counts, and to put that copy back on failure. The store then matches what is on the screen. The cost is one extra copy of the tables per member, and a family draws at most ten members.

To put the copy back, I first call StartSceneBuild, so that neither the rows nor the view box of the failed member survive. Then come PutBackSceneRows, the two counts taken from the sizes of the copy, and StoreSceneCounts for the drawing. Setting the counts explicitly means the result does not depend on whether PutBackSceneRows sets them itself. For a first member that fails, the copy should be empty, and so is the scene afterwards.

For the rest of the stop I reuse FamilyStopPath, which already clears FamilyMember and makes the window's buttons usable again. The box comes after it, in the same order as in ComputeFrame. The alternative of skipping the bad value and continuing would leave a gap in the family and could raise the worksheet's own box several times in a row. The comment above FamilyStopPath names only two causes, so it needs the third, and the description at the top of the file should mention this stop as well.

A test should run a family whose middle value makes the worksheet fail. It should check the box text, that the scene counts equal those after the last good member, and that Return, Exit and Update are enabled. A second case should fail on the first value and expect an empty scene, and a third should stop an Execute by Esc. A family without failures should build the same scene as before, and the existing frame checks should hold unchanged.

@@ -4,7 +4,8 @@
 // runs in overlay mode), an animation saves each picture as a bitmap file of its own.
 //
 // Both loops let events run once per pass, before the pass, and stop there on their own flags
-// (StopFamily, StopFrames), never on the abort flag of Esc.
+// (StopFamily, StopFrames), never on the abort flag of Esc. Both also end at the first value the
+// worksheet could not be executed for (an error, or its Execute stopped by Esc) and say which.
 #include "graph/GraphAnimation.h"
 
 #include <QAction>
@@ -77,6 +78,23 @@
 void ExecuteWorksheet() {
   ms::VectorStacks.ComponentFuncCounter = 0;
   if (ws::WorksheetWindow* sheet = ws::WorksheetWindow::Instance()) sheet->cmdCompute_click();
+}
+
+// Whether the last Execute stopped before the end of the worksheet: with a message (its box has
+// said why) or by Esc.
+bool LastExecuteFailed() {
+  const ws::WorksheetWindow* sheet = ws::WorksheetWindow::Instance();
+  return sheet != nullptr && (sheet->LastExecuteMessage() != 0 || sheet->LastExecuteAborted());
+}
+
+// The scene as it was when `whole` was kept, with nothing of what was drawn since: rows, view box
+// and counts.
+void PutBackWholeScene(const ms::KeptSceneRows& whole) {
+  ms::StartSceneBuild();
+  ms::PutBackSceneRows(whole);
+  ms::Scene.VertexCount = static_cast<int16_t>(whole.vertices.size());
+  ms::Scene.SegmentCount = static_cast<int16_t>(whole.segments.size());
+  ms::StoreSceneCounts();
 }
 
 QString Q(const rt::Text& s) {
@@ -331,8 +349,21 @@
     // the members drawn so far, and the box that spans them, are put back before this one.
     const ms::KeptSceneRows kept =
         ms::KeepSceneRows(Graph.SavedVertexCount, Graph.SavedSegmentCount);
+    // The whole picture as it stands, should this member fail.
+    const ms::KeptSceneRows drawn =
+        ms::KeepSceneRows(ms::Scene.VertexCount, ms::Scene.SegmentCount);
     ExecuteWorksheet();
     if (self.isNull()) return;
+    // A member the worksheet could not be executed for would be drawn from leftovers of the last
+    // one: the run stops with the members drawn so far and says which curve.
+    if (LastExecuteFailed()) {
+      PutBackWholeScene(drawn);
+      FamilyStopPath();
+      Say(k > 1 ? u"Curve " + rt::IntText(k) + u" could not be computed; the family stops at curve " +
+                      rt::IntText(k - 1) + u"."
+                : rt::Text(u"Curve 1 could not be computed; no curve was drawn."));
+      return;
+    }
     ms::PutBackSceneRows(kept);
     // Each member is solved for its own value, never drawn from the last one's stored solution.
     ms::RunFlags.Replot = 0;
@@ -344,8 +375,9 @@
   w_.ShowReturn(true);
 }
 
-// The loop was stopped (Cancel in the set-up window, or curve #1 filled the point space): the
-// window is handed back to the user. Later builds draw in the plot colours again.
+// The loop was stopped (Cancel in the set-up window, curve #1 filled the point space, or a member
+// could not be computed): the window is handed back to the user. Later builds draw in the plot
+// colours again.
 void GraphAnimation::FamilyStopPath() {
   ms::CurveWork.FamilyMember = 0;
   w_.cmdReturn->setEnabled(true);
@@ -482,8 +514,7 @@
   // name, and one whose Execute was stopped by Esc would lack what the statements after the stop
   // make: the run stops (the worksheet's box has said why, or Esc was pressed) and says which
   // frame.
-  if (ws::WorksheetWindow* sheet = ws::WorksheetWindow::Instance();
-      sheet != nullptr && (sheet->LastExecuteMessage() != 0 || sheet->LastExecuteAborted())) {
+  if (LastExecuteFailed()) {
     FramesStopPath();
     Say(k > 0 ? u"Frame " + rt::IntText(k) + u" could not be computed; the frames stop at frame " +
                     rt::IntText(k - 1) + u"."
